The read-back benchmark hides bad files or dies on them. If the page store raises a FormatError while a file's tables are read or its indexes rebuilt, the exception ends the program and the remaining files go unmeasured. If index entries disagree with their rows, ReadBack still reports a normal time and merely a lower entry count. Entries whose key encoding is not known vanish from the count in the same way. Such a FormatError or mismatch should appear as an error on the benchmark concerned while the others still run, and ReadBack should show the entries of unknown encoding as a separate count.

readBack keeps one thing from the index check: `entries = checkIndexes(file).matched`. The IndexCheckResult also carries `mismatches`, with the first few described, and `unsupported`, the number of entries of columns whose encoding is not known. Both are discarded with the temporary. The comment at the top describes this benchmark as the read-back a connection does before its copy replaces the user's file, so a disagreement between an index and its rows is exactly what that step exists to find, and here it passes silently.

Take a file with 100 index entries, of which 97 match, 2 have an unknown encoding and 1 points to a row that gives another key. Today ReadBack prints a time and an `entries` counter of 97, and nothing says that 3 entries are missing or why. With the new lines, `check.mismatches` is not empty, so the benchmark is skipped with an error that starts with "index mismatch: " and continues with the first description. If the same file has 98 matching entries and 2 unsupported ones, the time stays, `entries` is 98 and a new `unsupported` counter shows 2.

The second problem is the exception path. Neither the registration nor the loop in readBack handles a FormatError, and the page store uses that exception for damaged bytes and for page numbers outside the file. jetFiles() probably proves only that a file can be opened, so damage in a table definition or an index page would first show inside a benchmark. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the program terminates. With three files where the second has a broken table definition, the first file gets its results, ReadBack for the second throws, and the third is never measured.

I want the failure attached to the benchmark that hit it. The library has `State::SkipWithError` for this: it marks the run as failed, stops the timer and lets the runner go on to the next benchmark. I catch the exception in one small function, `runOnFile`, which calls the benchmark body it is given, and I register both benchmarks through it. A try block in each body would also work, but it would indent both timing loops one level deeper and repeat the same handler. The wrapper leaves rebuildIndexes untouched.

Another option is to do a full read of every file in jetFiles() and leave out those that throw. I reject it because a damaged file would then disappear from the output without a word, which is the silence I want to remove. It would also make every start of the program read all tables, even when a filter selects a single benchmark.

For a mismatch I call `SkipWithError` inside the loop and return at once. In a range-based loop over `state`, the library expects the function to leave the loop itself after an error, because the iterations otherwise continue. Returning also means that the counters are not set, so no plausible numbers stand beside the error. The same holds for an exception, since it leaves the body before the counter lines.

I do not treat unsupported entries as a failure. The check classes them apart from mismatches, and a file with such a column still reads back in full as far as the page store can tell. A visible counter is enough, and `entries` keeps its meaning of matched entries, so earlier figures remain comparable for files without a mismatch. I catch only FormatError, because that is the type the page store documents for bad files; anything else is more likely a programming error and should still stop the run.

One visible consequence is that a damaged file probably no longer gives the process a failing exit status, since the run now reaches its end. Someone who runs this from a script has to look at the error field of the output. The extra work in the timed loop is an emptiness test and the copying of one more count, which is negligible beside reading every page of a file. The opening comment has to describe the new counter and the error results.

No test covers this benchmark as far as I know. To pin the behaviour down, I would put a file with a damaged table definition beside sound ones and expect errors for that file and ordinary results for the rest. A second file with one altered index key should give an error for ReadBack. Whether RebuildIndexes still times that file depends on it not reading the altered leaf, which still has to be checked, though it builds its entries from the rows.

@@ -1,7 +1,10 @@
 // What reading a file back costs the page store, per shared Jet 4 or ACE file: every table's
 // rows through its usage map, and every index entry checked against its row (the read-back a
 // connection does before its copy replaces the user's file); and rebuilding every index's
-// leaves from the rows. The counters give pages, rows checked and entries per file.
+// leaves from the rows. The counters give pages, rows and entries per file; the read-back
+// counts the entries that match their rows and, apart from them, the unsupported ones, whose
+// key encoding is not known. A benchmark that meets a FormatError, and a read-back that finds
+// an entry not matching its row, is reported as an error in place of a time.
 
 #include "foundation/engine/jetfile/Catalog.h"
 #include "foundation/engine/jetfile/IndexBuilder.h"
@@ -31,18 +34,26 @@
 }
 
 void readBack(benchmark::State& state, const std::string& path) {
-    std::size_t rows = 0, entries = 0, pages = 0;
+    std::size_t rows = 0, entries = 0, unsupported = 0, pages = 0;
     for (auto _ : state) {
         PageFile file(path);
         pages = file.pageCount();
         rows = 0;
         for (const CatalogTable& table : listTables(file))
             rows += readRows(file, TableDefinition::read(file, table.definitionPage)).size();
-        entries = checkIndexes(file).matched;
+        const IndexCheckResult check = checkIndexes(file);
+        if (!check.mismatches.empty()) {
+            // A connection would refuse this file, so its time and counters mean nothing.
+            state.SkipWithError(("index mismatch: " + check.mismatches.front()).c_str());
+            return;
+        }
+        entries = check.matched;
+        unsupported = check.unsupported;
     }
     state.counters["pages"] = double(pages);
     state.counters["rows"] = double(rows);
     state.counters["entries"] = double(entries);
+    state.counters["unsupported"] = double(unsupported);
 }
 
 void rebuildIndexes(benchmark::State& state, const std::string& path) {
@@ -62,12 +73,25 @@
     state.counters["entries"] = double(entries);
 }
 
+using FileBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Runs a benchmark on one file. jetFiles() only opens the files, so damage in their tables or
+// indexes first shows here: it becomes the error of this benchmark, and the others still run.
+void runOnFile(benchmark::State& state, FileBenchmark body, const std::string& path) {
+    try {
+        body(state, path);
+    } catch (const FormatError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 const bool registered = [] {
     for (const std::string& path : jetFiles()) {
         std::string name = fs::path(path).filename().string();
-        benchmark::RegisterBenchmark(("ReadBack/" + name).c_str(), readBack, path)
+        benchmark::RegisterBenchmark(("ReadBack/" + name).c_str(), runOnFile, &readBack, path)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("RebuildIndexes/" + name).c_str(), rebuildIndexes, path)
+        benchmark::RegisterBenchmark(("RebuildIndexes/" + name).c_str(), runOnFile,
+                                     &rebuildIndexes, path)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
